Every SAVE command typed in the single-block tape tests stores the same short BASIC program, and the test that reads the saved file back checks only three bytes of the program data. A block of memory saved with CODE or SCREEN$ has no coverage, so a wrong start address or length in its header would go unnoticed. Please cover saving such blocks, loading and verifying CODE by name, loading at a different address, and loading a single-block file chosen through the file question. The saved program's data should also be compared in full.

The first test reads the file that SAVE wrote through fixed positions. It checks the signature, the type at position 4, the name, and that the size is 21 plus the length stored in the header. Of the program itself it looks at three bytes only: positions 21 and 22 for the line number, and position 25 for the PRINT token.

That leaves most of the program line open. The line typed is 10 PRINT 1, so the data is 0, 10, 9, 0, 0xF5, the character 1, 0x0E, the five bytes 0, 0, 1, 0, 0, and ENTER, which makes 13 bytes. If the saver wrote the character 2 at position 26, the three checks would still pass, because nothing reads that position. Comparing the data with all 13 bytes makes such a file fail, and it also fixes the length at 13, since the data size must equal the header length.

The larger gap is the kind of block. The save commands around these checks all store that one program, whose header has type 0. A block saved with CODE has type 3, and its header carries a start address that a later LOAD without an address relies on. None of the present checks on a saved file read that field.

I want the positions in the file worked out in one place before I add more tests that need them. At present the test explains in a comment that 4 plus 11 gives 15 for the length, and the VERIFY test separately relies on position 25. Split takes a file apart into signature, type, name, length, first parameter and data, and kDataOffset names the place where the data begins. The VERIFY test can then change the byte at kDataOffset + 4, which is still position 25.

The program's header parser, HeaderFromBytes, is declared in media/loadsave.h and could do part of this work. I prefer a small reader that belongs to the tests. If the saver and that parser agreed on a wrong layout, a test built on the parser would accept the mistake, whereas Split states the layout independently.

Split has to be safe on a short file, since a failed SAVE may leave nothing useful behind. When the file is smaller than 21 bytes it returns empty parts, so comparisons with the expected signature, name or data fail normally instead of reading past the end. The first test still asserts the minimum size before it goes on, and the same assertion guards the new save test.

For saving, a parameterized test suits the need, because CODE and SCREEN$ differ only in the keyword and the expected header values. The cases are CODE 40000,300, CODE 40000,1 and SCREEN$. For the first, the length must be stored as 0x2C, 0x01 and the start address as 0x40, 0x9C, so swapped or missing high bytes cannot pass. The SCREEN$ case must give start 0x4000 and length 6912 although neither number is typed.

The screen needs some care, because the ROM prints its messages there while the command runs. I put the known bytes into memory after the Start tape message appears and before a key is pressed, so the typing cannot disturb them. For the screen I fill and compare only the first 4096 bytes, which are the bitmap of rows 0 to 15. The messages go to the lower rows, so the remaining bytes are covered by the size check alone. The CODE cases compare their complete data.

I deliberately leave the header's second parameter unchecked. For a CODE block it carries no information that LOAD needs, and the ROM probably leaves there whatever its workspace held. An expectation about it would pin down an accident of the ROM instead of the work of the tape code.

The round trip test saves 300 bytes at 40000 and verifies them while they are still in memory. It then overwrites that memory with zeros before LOAD, so a load that did nothing would leave zeros and fail the comparison. A second LOAD gives 50000 as the address, and the same 300 bytes must appear there. No question may be asked along the way, because the commands name the file.

VERIFY must also be able to fail for a CODE block. I invert the last byte in memory and expect the tape loading error. With TestData the byte at index 299 is 0x42, so memory then holds 0xBD while the file still holds 0x42. Choosing the last byte means that a comparison that stops early would be caught, which a difference near the start would not show.

A file chosen through the question takes another route than one found by name. The new test builds one from the signature, HeaderBytes and the data, and gives the file a name different from the one in its header. The screen must show the header's name, inner, and the bytes must land at 40000 as the header says. This distinguishes the file's own header from the one made up for a plain file, whose default address is 32768.

The plain file cases gain one with the typed address 50000. The present cases cover 16384 and the default address 0x8000, so a typed address is tried only where the lower third of the picture has to be left out of the comparison. At 50000 the full 6912 bytes end at address 56911, which lies inside RAM and away from the display, so the complete file can be compared.

The test for a name with a slash so far asks of the saved file only whether it exists as a regular file under the replaced name. An empty file would satisfy that. Since the same program is saved there, I also compare its data with the 13 expected bytes, which shows that the renamed file received the block as well. All of this stays within the tests, and the names of the existing tests remain as they are.

@@ -1,5 +1,6 @@
-// SAVE, LOAD and VERIFY with single-block files, plain files, an SNA file
-// and headerless blocks, with the original 48K ROM.
+// SAVE, LOAD and VERIFY with single-block files (programs, CODE and
+// SCREEN$), plain files, an SNA file and headerless blocks, with the
+// original 48K ROM.
 #include "TapeMachine.h"
 
 #include <ostream>
@@ -10,6 +11,38 @@
 #include <filesystem>
 
 using namespace tape_e2e;
+
+// A single-block file is a 4-byte signature, the 17-byte tape header and the data.
+constexpr size_t kHeaderOffset = 4;
+constexpr size_t kDataOffset = kHeaderOffset + 17;
+
+// The line 10 PRINT 1 as the ROM stores it: number, length, PRINT, the digit with the number's
+// hidden form behind it, ENTER.
+static const Bytes kProgramLine = {0, 10, 9, 0, 0xF5, '1', 0x0E, 0, 0, 1, 0, 0, '\r'};
+
+struct BlockParts {
+    Bytes signature;
+    uint8_t type = 0;
+    std::string name; // padded with spaces to ten characters
+    size_t length = 0;
+    size_t param1 = 0; // the start address of a CODE block
+    Bytes data;
+};
+
+// Takes a single-block file apart; a file too short for its header gives empty parts. The header
+// keeps its numbers low byte first.
+static BlockParts Split(const Bytes& file) {
+    BlockParts parts;
+    if (file.size() < kDataOffset) return parts;
+    const auto header = file.begin() + kHeaderOffset;
+    parts.signature = Bytes(file.begin(), header);
+    parts.type = header[0];
+    parts.name = std::string(header + 1, header + 11);
+    parts.length = header[11] | header[12] << 8;
+    parts.param1 = header[13] | header[14] << 8;
+    parts.data = Bytes(file.begin() + kDataOffset, file.end());
+    return parts;
+}
 
 // The folder already holds a "test", so the SAVE has to move those three bytes to test.bak before
 // it writes the new file. No question may be asked, because the name in the command names the
@@ -28,21 +61,13 @@
 
     EXPECT_EQ(Saved("test.bak"), (Bytes{'o', 'l', 'd'}));
     const Bytes file = Saved("test");
-    // 21 is the 4-byte signature plus the 17-byte tape header. This must be an ASSERT, since the
-    // reads below index into those bytes.
-    ASSERT_GE(file.size(), 21u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'Z', 'X', 'F', '1'}));
-    EXPECT_EQ(file[4], 0) << "program";
-    EXPECT_EQ(std::string(file.begin() + 5, file.begin() + 15), "test      ");
-    // The header starts at offset 4 and keeps its data length, low byte first, after one type byte
-    // and ten name bytes: 4 + 11 = 15.
-    const size_t length = file[15] | file[16] << 8;
-    EXPECT_EQ(file.size(), 21u + length) << "ZXF1, header, data";
-    // The program line: 0 10, length, PRINT 1 ENTER (the number's hidden form inside).
-    ASSERT_GE(length, 4u);
-    EXPECT_EQ(file[21], 0);
-    EXPECT_EQ(file[22], 10);
-    EXPECT_EQ(file[25], 0xF5) << "PRINT";
+    ASSERT_GE(file.size(), kDataOffset);
+    const BlockParts block = Split(file);
+    EXPECT_EQ(block.signature, (Bytes{'Z', 'X', 'F', '1'}));
+    EXPECT_EQ(block.type, 0) << "program";
+    EXPECT_EQ(block.name, "test      ");
+    EXPECT_EQ(block.data.size(), block.length) << "ZXF1, header, data";
+    EXPECT_EQ(block.data, kProgramLine);
 }
 
 // VERIFY runs while the program is still in memory. NEW then wipes it, so the line that LIST shows
@@ -70,7 +95,7 @@
     Bytes file = Saved("test");
     // Only one data byte changes. The header and the length still match, so VERIFY has to find the
     // difference by comparing contents.
-    file[25] = 0xEF; // PRINT -> LOAD
+    file[kDataOffset + 4] = 0xEF; // PRINT -> LOAD
     WriteSaved("test", file);
     machine->Tap({Key::Enter});
     ASSERT_TRUE(Extended(Key::R, true));
@@ -87,8 +112,113 @@
     ASSERT_TRUE(StartTape());
     ASSERT_TRUE(Await("0 OK"));
     EXPECT_TRUE(std::filesystem::is_regular_file(saves.file(".._x")));
+    EXPECT_EQ(Split(Saved(".._x")).data, kProgramLine);
     EXPECT_FALSE(std::filesystem::exists(saves.path() + "/../x"));
     EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "nothing in the working directory";
+}
+
+// Blocks of memory instead of programs: the commands that end in CODE or SCREEN$.
+class MemoryBlock : public TapeMachine {
+  protected:
+    // Types `start` (up to the quoted name), the extended mode keyword, `end` and ENTER, then
+    // waits for `until`.
+    ::testing::AssertionResult BytesCommand(const std::string& start, Key keyword, bool symbol,
+                                            const std::string& end, const std::string& until) {
+        if (!machine->Type(start)) return ::testing::AssertionFailure() << "typing " << start;
+        if (!Extended(keyword, symbol))
+            return ::testing::AssertionFailure() << "keyword after " << start;
+        return Command(end + "\n", until);
+    }
+};
+
+// One way of saving memory, and the start and length its header must give.
+struct MemorySave {
+    const char* rule;
+    Key keyword; // as in PlainLoad below
+    bool symbol;
+    const char* arguments; // typed after the keyword
+    uint16_t start;
+    uint16_t length;
+};
+
+// Names the case in test output.
+inline void PrintTo(const MemorySave& c, std::ostream* os) {
+    *os << c.rule;
+}
+
+class MemorySaveTest : public MemoryBlock, public testing::WithParamInterface<MemorySave> {};
+
+TEST_P(MemorySaveTest, FileHoldsTheHeaderAndTheMemory) {
+    TAPE_REQUIRE_ROMS(roms, "spectrum.rom");
+    const MemorySave& c = GetParam();
+    Boot(roms, 48, false);
+    ASSERT_TRUE(BytesCommand("s\"bytes\"", c.keyword, c.symbol, c.arguments, "Start tape"));
+    // The ROM now waits for a key, so the bytes go in after all the typing. On the screen only
+    // rows 0 to 15 are filled, clear of the ROM's messages.
+    const Bytes data = TestData(c.start == 0x4000 ? 4096 : c.length);
+    Poke(c.start, data);
+    ASSERT_TRUE(StartTape());
+    ASSERT_TRUE(Await("0 OK"));
+    EXPECT_TRUE(prompts.empty());
+
+    const Bytes file = Saved("bytes");
+    ASSERT_GE(file.size(), kDataOffset);
+    const BlockParts block = Split(file);
+    EXPECT_EQ(block.signature, (Bytes{'Z', 'X', 'F', '1'}));
+    EXPECT_EQ(block.type, 3) << "code";
+    EXPECT_EQ(block.name, "bytes     ");
+    EXPECT_EQ(block.param1, c.start);
+    EXPECT_EQ(block.length, c.length);
+    ASSERT_EQ(block.data.size(), c.length);
+    EXPECT_TRUE(Bytes(block.data.begin(),
+                      block.data.begin() + static_cast<long>(data.size())) == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tape, MemorySaveTest,
+    testing::Values(MemorySave{"Code", Key::I, false, "40000,300", kCodeStart, 300},
+                    MemorySave{"OneByte", Key::I, false, "40000,1", kCodeStart, 1},
+                    MemorySave{"Screen", Key::K, true, "", 0x4000, 6912}),
+    [](const testing::TestParamInfo<MemorySave>& info) { return std::string(info.param.rule); });
+
+TEST_F(MemoryBlock, SavedCodeVerifiesAndLoadsAtEitherAddress) {
+    TAPE_REQUIRE_ROMS(roms, "spectrum.rom");
+    Boot(roms, 48, false);
+    const Bytes data = TestData(300);
+    Poke(kCodeStart, data);
+    ASSERT_TRUE(BytesCommand("s\"bytes\"", Key::I, false, "40000,300", "Start tape"));
+    ASSERT_TRUE(StartTape());
+    ASSERT_TRUE(Await("0 OK"));
+    ASSERT_TRUE(Extended(Key::R, true)); // VERIFY
+    ASSERT_TRUE(BytesCommand("\"bytes\"", Key::I, false, "", "0 OK"));
+
+    // With the memory wiped, the bytes can only come from the file.
+    Poke(kCodeStart, Bytes(data.size(), 0));
+    ASSERT_TRUE(BytesCommand("j\"bytes\"", Key::I, false, "", "0 OK"));
+    EXPECT_TRUE(machine->ScreenContains("Bytes: bytes"));
+    EXPECT_EQ(Memory(kCodeStart, data.size()), data);
+    ASSERT_TRUE(BytesCommand("j\"bytes\"", Key::I, false, "50000", "0 OK"));
+    EXPECT_EQ(Memory(50000, data.size()), data);
+
+    // A difference in the very last byte is still found.
+    Poke(kCodeStart + 299, {static_cast<unsigned char>(~data.back())});
+    ASSERT_TRUE(Extended(Key::R, true));
+    ASSERT_TRUE(BytesCommand("\"bytes\"", Key::I, false, "", "R Tape loading error"));
+    EXPECT_TRUE(prompts.empty()) << "found by name without asking";
+}
+
+// The file's own header counts, not the name of the file or a plain file's default address.
+TEST_F(MemoryBlock, ChosenBlockFileLoadsWhereItsHeaderSays) {
+    TAPE_REQUIRE_ROMS(roms, "spectrum.rom");
+    Boot(roms, 48, false);
+    const Bytes data = TestData(300);
+    Write("outer", Cat({Bytes{'Z', 'X', 'F', '1'}, HeaderBytes(3, "inner", 300, kCodeStart, 32768),
+                        data}));
+    answers = {File("outer")};
+    ASSERT_TRUE(LoadCode(kCommandFrames));
+    EXPECT_EQ(prompts, std::vector<std::string>{"Enter file name for load"});
+    EXPECT_TRUE(machine->ScreenContains("Bytes: inner")) << machine->ScreenText();
+    EXPECT_EQ(Memory(kCodeStart, data.size()), data);
 }
 
 // One way of loading a file that has no header of its own, and where its bytes should land.
@@ -138,6 +268,7 @@
     Tape, PlainLoadTest,
     testing::Values(PlainLoad{"Screen", Key::K, true, "", 0x4000},
                     PlainLoad{"CodeAt16384", Key::I, false, "16384", 0x4000},
+                    PlainLoad{"CodeAt50000", Key::I, false, "50000", 50000},
                     PlainLoad{"CodeAtItsOwnAddress", Key::I, false, "", 0x8000}),
     [](const testing::TestParamInfo<PlainLoad>& info) { return std::string(info.param.rule); });
 
